When an import is refused because the volume already exists, the message gives only the file name and the folder. Users must choose between --replace and another name without knowing which transcript is there. The refusal should also say what the existing volume holds: its page range and, where recorded, its witness, date and case name. The present wording should stay, and an unreadable old header should not change the refusal.

When an .X file of the volume is already in place, `options.replace` is not set and `journal_left` is false, the import throws `TranscriptRefused`. The text names the existing file and its folder, then offers two ways out: convert again with --replace, or choose another name or volume. Which one is right depends on whether the volume on disk is an earlier conversion of the same transcript or a different one that happens to share the name. The message gives no help with that, although the answer is in the header of the file it has just named.

I want the refusal to read that header and say what it finds. `ReadOnlyXFile` suits this, because it opens the file for reading only and `read_header()` returns the page numbers and the texts already decoded. I considered suggesting a free volume number instead, but that only helps someone who already knows that the two transcripts differ. The description goes after the present text as a sentence of its own, so anything that looks for the present wording still finds it. The command line probably prints the exception text as it is, so nothing else should need to change, though that is worth checking.

Take a `DEPO.X1` in the folder `out` whose header has pages 5 to 124, witness DEPONENT A, date 03/14/95 and case name SAMPLE. Today the message is "DEPO.X1 already exists in out: convert it again with --replace (its annotations are kept), or choose another name or volume." With the change the same text is followed by " It holds pages 5 to 124, witness DEPONENT A, date 03/14/95, case SAMPLE." If the header has one page, numbered 7, and no texts, the addition is just " It holds page 7."

Two edge cases need care. The importer converts header fields with `cp437_field_text`, so an accented letter is stored as a code page 437 byte, which would probably come out garbled on a modern terminal. A damaged header could also hold control characters. I therefore show printable ASCII as it stands and put "?" in place of any other byte, which loses an accent but leaves the name recognisable. The other case is a header that cannot be read or is not valid. Both arrive as a `RunTimeError`, since `InvalidDocumentHeader` derives from it. The helper catches that and returns an empty string, so the user gets the same `TranscriptRefused` with today's text and not a file error that hides the real reason.

The condition for refusing stays the same, and the header is read for this purpose only once the refusal is certain, so a replacing import does no extra work. A test should import a volume with a witness and a date, import it again without `replace`, and check that the message has both the old wording and the new details. Further cases should cover empty texts, a single page, a byte outside ASCII, and an .X file cut shorter than its header, where the message must end at "name or volume."

@@ -43,6 +43,35 @@
 }
 
 std::string volume_name(const std::string& base, int volume) { return base + " volume " + std::to_string(volume); }
+
+// What the volume already in place holds, for the message that refuses to convert over it: a
+// sentence with a blank before it, such as " It holds pages 5 to 124, date 03/14/95.", or "" when
+// the header cannot be read, as the refusal stands without it.
+std::string existing_volume_note(const fs::path& x_path) {
+  // The header texts are code page 437 bytes, and a damaged header can hold anything: the message
+  // shows printable ASCII as it is and "?" for every other byte.
+  auto shown = [](std::string text) {
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    return text;
+  };
+  try {
+    const ReadOnlyXFile existing(x_path);
+    const XHeader h = existing.read_header();
+    std::string note = " It holds ";
+    if (h.first_page == h.last_page)
+      note += "page " + std::to_string(h.first_page);
+    else
+      note += "pages " + std::to_string(h.first_page) + " to " + std::to_string(h.last_page);
+    // A text the header leaves blank is passed over.
+    if (!h.witness.empty()) note += ", witness " + shown(h.witness);
+    if (!h.date.empty()) note += ", date " + shown(h.date);
+    if (!h.case_name.empty()) note += ", case " + shown(h.case_name);
+    return note + ".";
+  } catch (const RunTimeError&) {
+    return "";
+  }
+}
 
 // The fields a volume converted again keeps from its old header when the user gives none.
 void keep_old_information(DocumentImage& image, const fs::path& x_path, const ImportOptions& options) {
@@ -251,7 +280,8 @@
   if (replacing && !options.replace && !journal_left)
     throw TranscriptRefused(existing_x->filename().string() + " already exists in " + directory.string() +
                             ": convert it again with --replace (its annotations are kept), or choose another "
-                            "name or volume.");
+                            "name or volume." +
+                            existing_volume_note(*existing_x));
   // Must come before build_document_set, which makes the file bytes from the image.
   if (replacing) keep_old_information(image, *existing_x, options);
 
